When standard output is a terminal that does not tell its width, as a serial console often doesn't, the progress line gets no width to keep to and can wrap, even if the user has exported `COLUMNS`. In that case, take the width from `COLUMNS`. A width that the terminal reports itself must still win, and output that is not a terminal must still have no width. Accept `COLUMNS` only as a plain decimal number no larger than a terminal could report; treat any other value as if the variable were unset.

`refresh_output` stores into `g_columns` whatever TIOCGWINSZ puts in `ws_col`, provided standard output is a terminal and the ioctl succeeds, and 0 otherwise. On a serial line or a bare pseudo-terminal the ioctl commonly succeeds with a `ws_col` of 0, because nobody has set a size. The stored value is then 0, the same as for a pipe or a file. The playback code takes its width from `console_output_columns`, so a 0 probably leaves its line unlimited, and a self-overwriting line that wraps no longer overwrites itself.

The user often knows the width in such a session, and `COLUMNS` is the customary way to tell programs. Nothing in the width computation looks at it today. Honouring it fits the existing meaning of the value: 0 still stands for a width that is unknown, and a terminal whose user has exported `COLUMNS` simply stops being such a case.

The order of the two sources matters. An exported `COLUMNS` does not follow a window that is resized, whereas the ioctl is repeated on each refresh. I therefore use the variable only as a fallback, when the ioctl fails or reports 0 columns. If someone later gives the terminal a real size, the next refresh picks it up and the variable loses its influence. The `isatty` test has to stay in front of both sources, since a pipe must not gain a width merely because the shell exports one.

I considered calling `getenv` inside `refresh_output`, but that function runs again and again, and the environment of a running process is not expected to change. Reading it once in `console_keys_open` is enough. It has to happen before the signal pipe is opened, because the branch for a failed pipe also calls `refresh_output` before returning false, and the width should be right there too. The stored fallback is a plain `int`: it is written and read on the main thread, and the audio thread still sees only the atomic `g_columns`.

Parsing should be strict, because a wrong width is worse than none. `std::atoi` would turn "80x24" into 80 and let "-5" through as a negative width, and `strtol` would need checks for leading spaces, signs, trailing text and range. A short digit loop covers all of these. It rejects any character outside '0' to '9' and gives up as soon as the value passes USHRT_MAX, the largest number that the unsigned short `ws_col` can hold. Checking after every digit also keeps the `int` from overflowing on a very long string. An empty value runs through no digit and yields 0, as does "0" itself.

Take a terminal that reports 0 columns with `COLUMNS=80` exported. Under the present lines `sized` is true, `size.ws_col` is 0, and `g_columns` becomes 0. Under the new lines the ioctl leaves `columns` at 0, the fallback of 80 replaces it, and `g_columns` becomes 80. With a terminal that reports 120 columns and the same variable, both versions store 120. With "80x24" on the terminal that reports nothing, the loop stops at the 'x', the fallback is 0, and the result is 0 as it is now.

The comment above `refresh_output` says that a terminal of unknown size has no width to keep to, which becomes false once the variable can supply one, so it has to be reworded. The check of the foreground process group that follows is a separate matter and needs no change. Neither the signature nor the meaning of `console_output_columns` changes for its callers.

A test can put a pseudo-terminal on standard output, set its size to 0 columns, export `COLUMNS`, call `console_keys_open` and expect the exported width. It should also pin down that a non-zero size from the terminal wins, that a pipe still gives 0, and that "", "-5", "80x24" and "65536" give 0 while "65535" is accepted. Because the variable is read only when the keys are opened, each case has to set it before that call and close the keys afterwards.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +41,14 @@
 
 // Standard input has ended or failed for good.
 bool g_input_over = false;
+
+// The most that a terminal itself could report: ws_col is an unsigned short.
+constexpr int MAX_COLUMNS = USHRT_MAX;
+
+// The width COLUMNS gives, for a terminal that does not tell its own (a
+// serial line often reports 0 columns); 0 when there is none. Read at
+// console_keys_open and used on the main thread only.
+int g_fallback_columns = 0;
 
 // What the progress line may use of standard output, read from the audio
 // thread and kept up to date here on the main thread at every turn of the
@@ -92,13 +102,38 @@
     return foreground == getpgrp() || (foreground < 0 && errno == ENOTTY);
 }
 
-// Not a terminal, or one of unknown size: no width to keep to. A terminal
+// Only a plain decimal number counts; a sign, a space, other text or a
+// number beyond any terminal's width is as good as no COLUMNS at all.
+int columns_from_environment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        columns = columns * 10 + (*text - '0');
+        if (columns > MAX_COLUMNS)
+            return 0;
+    }
+    return columns;
+}
+
+// Not a terminal: no width to keep to. A terminal that does not tell its
+// width has the one from COLUMNS, if that gives any. A terminal
 // that is not ours to control (ENOTTY) has no foreground to keep out of.
 void refresh_output()
 {
-    winsize size = {};
-    const bool sized = isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    g_columns.store(sized ? size.ws_col : 0);
+    int columns = 0;
+    if (isatty(STDOUT_FILENO)) {
+        winsize size = {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+            columns = size.ws_col;
+        if (columns == 0)
+            columns = g_fallback_columns;
+    }
+    g_columns.store(columns);
     const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
     g_visible.store(foreground < 0 || foreground == getpgrp());
 }
@@ -185,6 +220,8 @@
 {
     if (g_open)
         return true;
+    // Before the first refresh_output, which a failed pipe makes too.
+    g_fallback_columns = columns_from_environment();
     if (!open_signal_pipe()) {
         g_signal_pipe[0] = g_signal_pipe[1] = -1;
         refresh_output();
